A spotlight comes out wrong when its animations overlap. A moveToX during an earlier shift, or while the side panels are still sliding in, leaves parts short of their place, and the overlay can stay fainter afterwards. extendLeft during a shift has its change to the strips' position overwritten, and a hide during the entrance can let side panels slide back in. Overlapping shifts should add up, the opacity should return to where it was, and hiding should win over slides still running. Overlapping dips may add up meanwhile. Calls that do not overlap should look and time as today.

The spotlight has several animations that write the same few numbers: the entrance slides, the shift of moveToX, the opacity dip and the slides of hide. Today each one is a separate engine transition with an absolute start and end. That works while they run one after another. Once two overlap on the same number, each writes its own idea of the value, and whichever writes last decides where the part ends.

The opacity dip is the clearest case. moveToX reads `rest = alpha` when it is called, and treats that as the value to return to. With delay 0 the lowest point comes after 250 ms, so a second moveToX made at that moment, on an overlay whose alpha was 1, reads 0.9. Its own halves then go to 0.8 and back to 0.9, ending 750 ms after the first call, later than the first dip's return at 500 ms. The overlay therefore stays at 0.9.

The shift has the same flaw. It uses `p.delta`, which makes dx an offset from the present x, and during an earlier shift the present x is an intermediate value. Take a strip at x = 0, a moveToX(50), and a moveToX(20) made 175 ms later. The outSine curve is at about 0.707 there, so the strip is near 35.4 and the second goal is about 55.4 if it is taken at the call. The second shift ends last, so the strip stops there instead of at 70.

The entrance adds another conflict on the side panels. They start sliding at `delay + 350`, and the transition::from ends at the position they had before it. If a left panel starts at -260 and moveToX(50) is called right after create, the shift finishes first, and the entrance then brings the panel to 0. The top and bottom strips have moved by 50 but the side panel has not, so the dark edge no longer lines up with the window.

extendLeft writes directly to the strips: it widens each by w and subtracts w / 2 from x. During a shift, the next step of the running transition overwrites that x but leaves the new width. With a strip 120 wide at 320, a shift of 50 and w = 100, the strip ends 220 wide at 370, so its right end is at 480. It should be at 430, which is the old right end of 380 plus the shift.

I considered cancelling the older transitions whenever a new one starts. That would need a stored goal for each part, and it would also cancel the bottom strip's move, which carries the caller's onComplete. A pending shift with a long delay would either be lost or be pulled forward. Queueing the second shift behind the first would keep both goals but delay the second callback, which callers probably don't expect.

So I make these animations relative. Each one runs a TweenProxy whose progress goes from 0 to 1, and each step adds an offset to the field it drives. An `Offset` holds the `base` without its own contribution and the value it last wrote. If the field holds something else at the next step, another animation or extendLeft has changed it, and that difference goes into the base. No animation has to know about the others, and each keeps its own delay, duration and callback.

In the example with two shifts, the second starts with a base of about 35.4 and takes up the rest of the first shift as it arrives. Its base ends at 50 and the strip at 70, up to rounding. In the extendLeft example the subtraction of 50 goes into the base, so the strip ends at 320 with a width of 220 and runs from 210 to 430. With a single animation the difference is always zero, so the part ends on exactly base plus distance.

For the entrance, I place the panel at its start at once, as transition::from does, and then slide it by the opposite distance. A panel starting at -260 ends at -260 + 260, which is 0, and a shift of 50 made meanwhile is added, so it ends at 50. The start position, the 350 ms duration, the delays and the easing stay the same. The fades keep using transition::from, because neither moveToX nor hide writes a panel's own alpha.

The dip becomes one linear run over `500 + delay` ms instead of two transitions. Its offset is 0 at both ends and -0.1 in the middle, so the halves last as long as before, and a single dip returns to exactly its base. Two overlapping dips are added together, so the opacity can fall by up to 0.2 for a moment. I accept that, because each dip takes back all it subtracted, and the overlay returns to the opacity it had.

hide needs a different rule, because it has to take a panel off the screen whatever else is running. Consider hide() made 100 ms after a create without delay, with a left panel starting at -260 and 280 wide. The panel reaches -300 at 550 ms, but the entrance runs until 700 ms and brings it back towards 0, while the overlay stays until 950 ms. Adding offsets would not cure that, since the rest of the entrance would still be added after hide had finished. So each panel is marked when its slide out begins, and an `Offset` leaves a marked panel alone.

I set that mark in onStart rather than at the call, because hide takes a delay, and an entrance or shift should carry on until the panel really starts to leave. The hide slides themselves remain ordinary transition::to calls with the same goals. When such a transition reads its starting value is the engine's business, as it is today. The mark stops only the offsets and not the clock, so a shift under way still reaches its onComplete if it ends before the overlay is removed.

The clocks need care about lifetime. The overlay is their owner, so removing it stops them without a callback, in line with what transition.h promises. I also hold the proxy in the completion lambda, so its life doesn't depend on whether the engine keeps a strong reference. The offsets hold weak pointers to their objects, so a running shift doesn't keep a replaced panel alive. The shift's callback now comes from the clock whether or not there is a bottom strip, which makes the separate timer in moveToX unnecessary.

Tests should make a second moveToX halfway through the first and check the sum on a side panel and on both strips, along with the opacity afterwards and both callbacks. Others should shift during the entrance, widen during a shift and check the strip's right end, and hide during the entrance and check that the left panel's x never rises again. A single shift should still be checked with and without a bottom panel, because its callback no longer comes from the strip or a timer. For overlapping animations, positions and opacity should be compared with a small tolerance.

@@ -3,10 +3,17 @@
  * rectangle and a gradient strip. create works out the window's edges once, builds a panel on each
  * side that has room and starts the slides; the overlay keeps the panels, the darkness and the
  * window's height and centre for later calls. moveToX, hide and extendLeft work on those panels
- * and skip null ones. The end of a shift or a hide is taken from the bottom panel or its strip, or
- * from a timer of the same length without one.
+ * and skip null ones. The entrance slides, the shifts and the dips in opacity each add an offset
+ * to what they find, so they may overlap and still end in the right place; hide takes a panel over
+ * from them when its slide out begins. A shift ends with its own clock; the end of a hide is taken
+ * from the bottom panel, or from a timer of the same length without one.
  */
 #include "ui/DarkExcept.h"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/timer.h"
@@ -22,6 +29,10 @@
 constexpr double kTopStripH = 8, kSideStripW = 20;
 constexpr double kSlideMs = 350, kFadeMs = 500, kStripFadeMs = 100;
 constexpr double kHideSideMs = 450, kHideTopMs = 450, kHideBottomMs = 650;
+constexpr double kDip = 0.1, kDipMs = 500;
+
+// Custom number set on a panel once hide has begun to slide it out.
+constexpr std::string_view kLeaving = "leaving";
 
 // The darkness sits in the fill colour, so an object's own alpha stays free for the fades.
 Color black(double a) {
@@ -61,8 +72,7 @@
     return p;
 }
 
-// The value is the goal when the result goes to transition::to and the starting point when it goes
-// to transition::from.
+// A slide to the goal `value`, for transition::to.
 TransitionParams move(std::string key, double value, double time, double delay) {
     TransitionParams p;
     p.props = {{std::move(key), value}};
@@ -79,6 +89,93 @@
     p.delay = delay;
     p.easing = std::move(e);
     transition::from(o, std::move(p));
+}
+
+// An offset that an animation adds to one number of an object. `base` is the number without the
+// offset, `written` what the last step left there.
+struct Offset {
+    std::weak_ptr<DisplayObject> object;
+    double DisplayObject::*field;
+    double base, written;
+
+    void apply(double offset) {
+        auto o = object.lock();
+        // A panel on its way out belongs to hide.
+        if (!o || o->getProperty(kLeaving).has_value()) return;
+        double& value = (*o).*field;
+        // Whatever changed since the last step is the work of others (another offset, extendLeft)
+        // and is kept. Alone, the difference is 0 and the end is exactly base + offset.
+        base += value - written;
+        written = base + offset;
+        value = written;
+    }
+};
+
+Offset offsetOn(const std::shared_ptr<DisplayObject>& o, double DisplayObject::*field) {
+    const double now = (*o).*field;
+    return {o, field, now, now};
+}
+
+// Runs a clock from 0 to 1 with the time, delay, easing, owner and onComplete of `p`, and gives
+// the offsets the value of offsetAt(clock) at every step.
+void addOver(std::vector<Offset> offsets, std::function<double(double)> offsetAt,
+             TransitionParams p) {
+    auto clock = TweenProxy::create(
+        {{"progress", 0.0}}, [offsets = std::move(offsets),
+                              offsetAt = std::move(offsetAt)](const TweenProxy& c) mutable {
+            const double offset = offsetAt(c.get("progress"));
+            for (auto& o : offsets) o.apply(offset);
+        });
+    p.props = {{"progress", 1.0}};
+    // Holding the clock here keeps it alive for as long as its transition.
+    p.onComplete = [clock, done = std::move(p.onComplete)] {
+        if (done) done();
+    };
+    transition::to(clock, std::move(p));
+}
+
+// Moves the parts that exist by `distance` along one axis, on top of any other slide.
+void slideBy(const std::shared_ptr<Overlay>& overlay, const std::vector<DisplayObjectPtr>& parts,
+             double DisplayObject::*axis, double distance, double delay,
+             std::function<void()> onComplete = {}) {
+    std::vector<Offset> offsets;
+    for (const auto& part : parts) {
+        if (part) offsets.push_back(offsetOn(part, axis));
+    }
+    TransitionParams p;
+    p.time = kSlideMs;
+    p.delay = delay;
+    p.easing = "outSine";
+    p.onComplete = std::move(onComplete);
+    p.owner = Owner(overlay);
+    addOver(
+        std::move(offsets), [distance](double progress) { return distance * progress; },
+        std::move(p));
+}
+
+// Puts the panel at `from` at once and slides it to 0 after the delay.
+void slideIn(const std::shared_ptr<Overlay>& overlay, const std::shared_ptr<Panel>& panel,
+             double DisplayObject::*axis, double from, double delay) {
+    (*panel).*axis = from;
+    slideBy(overlay, {panel}, axis, -from, delay);
+}
+
+// Slides the panel out for good: from the start of this slide no offset moves it any more.
+void slideOut(const std::shared_ptr<Panel>& panel, TransitionParams p) {
+    p.onStart = [weak = std::weak_ptr<Panel>(panel)] {
+        if (auto o = weak.lock()) o->setProperty(kLeaving, 1);
+    };
+    transition::to(panel, std::move(p));
+}
+
+// Lowers the overlay's opacity by kDip and brings it back, half of the time each way.
+void dip(const std::shared_ptr<Overlay>& overlay, double time) {
+    TransitionParams p;
+    p.time = time;
+    p.owner = Owner(overlay);
+    addOver(
+        {offsetOn(overlay, &DisplayObject::alpha)},
+        [](double progress) { return -kDip * (1 - std::abs(2 * progress - 1)); }, std::move(p));
 }
 
 } // namespace
@@ -105,7 +202,7 @@
 
     // Top and bottom panels span the screen and drop (or rise) into place.
     auto slideVertical = [&](const std::shared_ptr<Panel>& p, double from) {
-        transition::from(p, move("y", from, kSlideMs, delay));
+        slideIn(ov, p, &DisplayObject::y, from, delay);
         fadeIn(p, kFadeMs, delay + 50, "outSine");
         // The panel's own fade ends at delay + 50 + 500, so the strip starts to show just as its
         // panel reaches full darkness.
@@ -127,7 +224,7 @@
     }
     // The side panels fill the window's height and slide in from their edge a little later.
     auto slideSideways = [&](const std::shared_ptr<Panel>& p, double from) {
-        transition::from(p, move("x", from, kSlideMs, delay + 350));
+        slideIn(ov, p, &DisplayObject::x, from, delay + 350);
         fadeIn(p, kFadeMs, delay + 50, "outSine");
     };
     if (xL >= 0) {
@@ -150,38 +247,21 @@
 
 void Overlay::moveToX(double dx, double delay, std::function<void()> onComplete) {
     auto self = std::static_pointer_cast<Overlay>(shared_from_this());
-    auto shift = [&](const std::shared_ptr<DisplayObject>& o, std::function<void()> done = {}) {
-        if (!o) return;
-        auto p = move("x", dx, kSlideMs, delay);
-        // Makes dx an offset from each part's present x. The top and bottom rectangles span the
-        // screen, so just their strips have to follow the window.
-        p.delta = true;
-        p.onComplete = std::move(done);
-        transition::to(o, std::move(p));
-    };
-    shift(left);
-    shift(tg());
-    shift(right);
-    // The bottom strip's move ends the shift; a spotlight without one is timed the same.
-    if (bg())
-        shift(bg(), std::move(onComplete));
-    else if (onComplete)
-        performWithDelay(delay + kSlideMs, std::move(onComplete), 1, Owner(self));
+    // The top and bottom rectangles span the screen, so just their strips have to follow the
+    // window. A shift made during another one, or during the entrance, adds to it.
+    slideBy(self, {left, tg(), right, bg()}, &DisplayObject::x, dx, delay, std::move(onComplete));
     // The dip starts at once and does not wait for delay. With delay 0 each half takes 250 ms;
     // with delay 500 each takes 500 ms, and the shift runs from 500 to 850 within it.
-    const double half = (500 + delay) / 2;
-    const double rest = alpha;
-    transition::to(self, {.props = {{"alpha", rest - 0.1}}, .time = half});
-    transition::to(self, {.props = {{"alpha", rest}}, .time = half, .delay = half});
+    dip(self, kDipMs + delay);
 }
 
 void Overlay::hide(double delay, std::function<void()> onComplete) {
     auto self = std::static_pointer_cast<Overlay>(shared_from_this());
     const auto& d = Display::get();
     const double sw = d.contentWidth(), sh = d.contentHeight();
-    if (left) transition::to(left, move("x", -left->width() - 20, kHideSideMs, delay));
-    if (right) transition::to(right, move("x", sw + right->width() / 2 + 20, kHideSideMs, delay));
-    if (top) transition::to(top, move("y", -top->height(), kHideTopMs, delay + 200));
+    if (left) slideOut(left, move("x", -left->width() - 20, kHideSideMs, delay));
+    if (right) slideOut(right, move("x", sw + right->width() / 2 + 20, kHideSideMs, delay));
+    if (top) slideOut(top, move("y", -top->height(), kHideTopMs, delay + 200));
     std::weak_ptr<Overlay> weak = self;
     auto done = [weak, onComplete = std::move(onComplete)] {
         auto ov = weak.lock();
@@ -197,7 +277,7 @@
         // delay + 650, so the removal cuts none of them short.
         auto p = move("y", sh + bottom->height(), kHideBottomMs, delay + 200);
         p.onComplete = std::move(done);
-        transition::to(bottom, std::move(p));
+        slideOut(bottom, std::move(p));
     } else {
         performWithDelay(delay + 200 + kHideBottomMs, std::move(done), 1, Owner(self));
     }
@@ -217,7 +297,8 @@
         if (!s) continue;
         s->setWidth(s->width() + w);
         // Strips are placed by their centre, so this keeps the right end still: 120 wide at 320
-        // with w = 100 becomes 220 wide at 270, and both end at 380.
+        // with w = 100 becomes 220 wide at 270, and both end at 380. A shift under way keeps this
+        // step, as it adds its offset to whatever x holds.
         s->x -= w / 2;
     }
 }
